The opening comment of the number tests says that every reading, formatting and rounding helper must give the same results under a German locale. In fact the last test tries only six calls there, on four of the helpers, and none of its numbers is large enough to need a thousands separator.

Please make every test in this file hold under German settings as well as under the locale the program starts with. Add cases for commas and thousands separators, and check that written text reads back. If the German system locale is unusable, say so and still test Qt's German default.

The opening comment promises more than the last test delivers. It says that the last test requires all of the helpers to give the same results under a German locale. sameUnderGermanLocale calls readLenient once, readStrict twice, plainNumberText twice and reformatFourDecimals once. It never calls tryReadLenient, fourDecimals, reformatZeroPadded, roundHalfEven, toInt16 or toInt32 while German is active.

The inputs it does use are also narrow. German differs from the C conventions in two ways: the comma is the decimal separator, and the point groups thousands. The test covers the comma with "2,25", but no number in it reaches one thousand. A formatter that grouped digits by the default locale would therefore still pass it. The header states that no thousands separator is ever read or written, so this half of the rule deserves a check under the locale that could break it.

The narrowness comes from how the test is built. It switches both locales, stores each result in a local variable, restores both locales and only then compares, because a failing QCOMPARE returns at once. That order is correct, but each extra check costs a variable and a comparison far away from it. Nobody copies whole tables of cases into such a shape, so the test stays at six calls.

I prefer to turn the locale into a dimension of the whole test class. Qt Test offers global data for this: rows added in initTestCase_data repeat every test function, and init and cleanup run around every single row. init can read the current global row and set the locales, and cleanup puts them back even when a comparison has failed. The compute-first, compare-later order is then no longer needed.

The obvious alternative is a small helper that switches to German, runs a callable and switches back, called in each test next to the existing comparison. It would work, but each comparison would have to be written twice, and a test added later could forget the second one. With global rows, a new test or a new table row is covered without its author thinking about locales.

I want three global rows. The first leaves everything as it was at start, which keeps the conditions the tests run under today. The second sets only Qt's default to German. The third sets Qt's default and the C locale together. Separating the last two helps diagnosis: a failure in the third row alone points towards code that depends on setlocale, while a failure in both German rows points towards code that uses the default QLocale.

The third row depends on the machine. Today a null result from setlocale leads to a qInfo message, and the test goes on with only Qt's default set. I keep that behaviour, but I probe once in initTestCase_data and leave the third row out if the locale cannot be used. Calling QSKIP in init would instead print a skip for every data row of every test. Some C libraries may accept a locale name without having its conventions, so the probe also asks localeconv whether the decimal point is a comma. The message changes from "not installed" to "not usable" for that reason.

The probe has to restore the starting locale itself, because it runs before any init. setlocale returns a pointer to storage that a later call may overwrite, so the name must be copied into a std::string first, as the present test does. init does the same with a member, and I include the string header since the class now holds such a member.

sameUnderGermanLocale keeps its name and all six of its checks. Without the switching code it can compare each call directly. It also gets a new duty, which is to prove that the switch took effect. In a German row, QLocale().toString(1.5, 'f', 1) must give "1,5", and when the C locale is switched too, localeconv must report a comma. Without these checks a broken init would let every German run pass while testing nothing new.

The tables then need inputs on which German and C conventions disagree. Take reformatZeroPadded("1.234", 5). By the header's rules the text is 1.234, which rounds to 1 and gives "00001"; a reader that followed German grouping would see 1234 and give "01234". At present that function is not called under German at all, so such a mistake would go unnoticed. With the new row and the global rows it fails in the German runs.

On the writing side, fourDecimals(1234567.5) must give "1234567.5000", while German formatting would give "1.234.567,5000". The present test exercises neither that function nor that magnitude in German. For plainNumberText I add 1234567 and -1234567.25, so that both a whole number and a negative fraction pass the million mark.

The lenient and strict readers treat a comma differently, and the rows should show it. Leniently, a comma ends the number, so "1,5" reads 1, "1.234,5" reads 1.234 and ",5" reads 0. Strictly, any comma makes the text no number, so there is no value. Both take a lone point before three digits as a decimal point, so "1.234" stays 1.234. The two reformat functions return text such as "40,5" or "12,5" unchanged, since readStrict refuses it.

A text box is written and later read again, so I also want a test that joins the two directions. For each value it checks that the plain text and the four-decimal text are both read back to the same value by readStrict and tryReadLenient. It also checks that reformatting the plain text gives the same result as fourDecimals. The values must have at most four decimals, or the fixed form could not hold them. 1E+15 belongs in the list because its plain text uses the exponent form while the fixed form writes all digits.

The cost is that every test function runs two or three times, so the output is longer and each result carries the name of its locale row. The helpers are small computations, so the extra time should probably not matter. The program itself is untouched, and the expected values come from the existing checks and the rules in the header. The opening comment has to change too, because the guarantee no longer rests on the last test alone.

@@ -5,8 +5,10 @@
  * reports overflow, as an empty optional. readStrict accepts only a text that is one number apart
  * from surrounding blanks. plainNumberText writes 15 significant digits and switches to exponent
  * form for very large or small magnitudes, fourDecimals and the reformat functions give fixed
- * forms, and roundHalfEven, toInt16 and toInt32 round half to even. The last test requires all of
- * them to give the same results under a German locale.
+ * forms, and roundHalfEven, toInt16 and toInt32 round half to even. All of them must give the same
+ * results in every locale, so the global rows of initTestCase_data run every test under the locale
+ * the program started with and again under German ones, where the comma is the decimal separator
+ * and the point groups thousands.
  */
 #include "platform/box_number.h"
 
@@ -15,12 +17,16 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 class TestBoxNumber : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void lenientRead_data();
     void lenientRead();
     void lenientOverflow_data();
@@ -39,7 +45,58 @@
     void halfToEven_data();
     void halfToEven();
     void sameUnderGermanLocale();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
+
+private:
+    // The locales found by init(), which cleanup() puts back.
+    QLocale m_previousDefault;
+    std::string m_previousLocale;
 };
+
+void TestBoxNumber::initTestCase_data()
+{
+    // These rows are global: every test function runs once for each of them.
+    QTest::addColumn<bool>("germanQtDefault");
+    QTest::addColumn<bool>("germanSystemLocale");
+
+    QTest::newRow("locale as started") << false << false;
+    QTest::newRow("German Qt default") << true << false;
+
+    // The C locale can be switched only where de_DE.UTF-8 is installed. Some C libraries accept the
+    // name without knowing the locale, so its decimal separator is checked as well.
+    const std::string startLocale = std::setlocale(LC_ALL, nullptr);
+    const bool usable = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr
+        && std::localeconv()->decimal_point == std::string(",");
+    std::setlocale(LC_ALL, startLocale.c_str());
+
+    if (usable)
+        QTest::newRow("German Qt default and C locale") << true << true;
+    else
+        qInfo("de_DE.UTF-8 is not usable; only Qt's default locale is set to German");
+}
+
+void TestBoxNumber::init()
+{
+    QFETCH_GLOBAL(bool, germanQtDefault);
+    QFETCH_GLOBAL(bool, germanSystemLocale);
+
+    // Both are saved before anything is changed, because cleanup() always restores both.
+    m_previousDefault = QLocale();
+    m_previousLocale = std::setlocale(LC_ALL, nullptr);
+
+    if (germanQtDefault)
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    if (germanSystemLocale)
+        QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr);
+}
+
+void TestBoxNumber::cleanup()
+{
+    // This runs after a failed comparison too, so no test leaves a German locale behind.
+    std::setlocale(LC_ALL, m_previousLocale.c_str());
+    QLocale::setDefault(m_previousDefault);
+}
 
 void TestBoxNumber::lenientRead_data()
 {
@@ -61,6 +118,16 @@
     QTest::newRow("two signs") << "--3" << 0.0;
     QTest::newRow("second point stops") << "1.2.3" << 1.2;
     QTest::newRow("letters stop") << "12abc" << 12.0;
+    QTest::newRow("decimal point") << "1.5" << 1.5;
+    // A comma ends the number like a letter, even where German writes it before the decimals.
+    QTest::newRow("decimal comma stops") << "1,5" << 1.0;
+    QTest::newRow("comma first") << ",5" << 0.0;
+    QTest::newRow("comma after the exponent") << "1E2,5" << 100.0;
+    // A point is always the decimal separator, even where German would group thousands with it.
+    QTest::newRow("point before three digits") << "12.345" << 12.345;
+    QTest::newRow("German thousands and decimals") << "1.234,5" << 1.234;
+    QTest::newRow("German millions") << "1.234.567" << 1.234;
+    QTest::newRow("English thousands") << "1,234.5" << 1.0;
     QTest::newRow("point first") << ".5" << 0.5;
     QTest::newRow("point last") << "5." << 5.0;
     QTest::newRow("exponent E") << "1.5E3" << 1500.0;
@@ -154,6 +221,15 @@
     QTest::newRow("exponent without digits") << "1E" << std::optional<double>();
     // A comma is never taken as a decimal point.
     QTest::newRow("comma") << "1,5" << std::optional<double>();
+    QTest::newRow("comma first") << ",5" << std::optional<double>();
+    QTest::newRow("comma last") << "5," << std::optional<double>();
+    QTest::newRow("comma in the exponent") << "1E2,5" << std::optional<double>();
+    // No thousands separator is accepted either, be it a point or a comma. A single point before
+    // three digits is a decimal point.
+    QTest::newRow("point before three digits") << "1.234" << std::optional(1.234);
+    QTest::newRow("German thousands and decimals") << "1.234,5" << std::optional<double>();
+    QTest::newRow("German millions") << "1.234.567" << std::optional<double>();
+    QTest::newRow("English thousands") << "1,234.5" << std::optional<double>();
     QTest::newRow("not a number") << "送不到" << std::optional<double>();
     // Spelled-out infinity and not-a-number are refused like any other word.
     QTest::newRow("infinity spelled out") << "inf" << std::optional<double>();
@@ -200,6 +276,9 @@
     QTest::newRow("negative small") << -2.5e-7 << "-2.5E-07";
     // A whole number keeps its trailing zeros instead of becoming 1.2E+3.
     QTest::newRow("trailing zeros of a whole number kept") << 1200.0 << "1200";
+    // Thousands are never grouped; German would write 1.234.567 and -1.234.567,25.
+    QTest::newRow("millions without separators") << 1234567.0 << "1234567";
+    QTest::newRow("negative millions with decimals") << -1234567.25 << "-1234567.25";
 }
 
 void TestBoxNumber::plainText()
@@ -256,6 +335,18 @@
                                                    << "1000000000000000.0000";
     QTest::newRow("blanks around") << " 7 "
                                    << "7.0000";
+    // Thousands are not grouped, and a point before three digits is a decimal point.
+    QTest::newRow("millions without separators") << "1234567.5"
+                                                 << "1234567.5000";
+    QTest::newRow("negative thousands") << "-1234.5"
+                                        << "-1234.5000";
+    QTest::newRow("point before three digits") << "1.234"
+                                               << "1.2340";
+    // Text with a comma is not a number, so it passes unchanged.
+    QTest::newRow("decimal comma passes") << "40,5"
+                                          << "40,5";
+    QTest::newRow("German thousands pass") << "1.234,5"
+                                           << "1.234,5";
     QTest::newRow("already formatted") << "3.2985"
                                        << "3.2985";
     // Text that readStrict would refuse is returned unchanged, even when a leading number could be
@@ -286,6 +377,9 @@
     // The expected 1.0001 holds although the binary value lies just below 1.00005, so fourDecimals
     // must round a decimal form and not the exact binary value.
     QTest::newRow("binary just below a half") << 1.00005 << "1.0001";
+    // German would write 1.234.567,5000 and -1.234,5000.
+    QTest::newRow("millions without separators") << 1234567.5 << "1234567.5000";
+    QTest::newRow("negative thousands") << -1234.5 << "-1234.5000";
     QTest::newRow("negative zero") << -0.0 << "0.0000";
 }
 
@@ -309,6 +403,13 @@
     QTest::newRow("fraction rounds half away from zero") << "12.5" << 3 << "013";
     // The sign comes before the zeros and is not counted in the width: "-005".
     QTest::newRow("negative") << "-5" << 3 << "-005";
+    // Neither the digits nor the zeros before them are grouped.
+    QTest::newRow("millions without separators") << "1234567" << 9 << "001234567";
+    QTest::newRow("negative millions") << "-1234567" << 9 << "-001234567";
+    // 1.234 is a little more than one, not the German way to write 1234.
+    QTest::newRow("point before three digits") << "1.234" << 5 << "00001";
+    QTest::newRow("decimal comma passes") << "12,5" << 3 << "12,5";
+    QTest::newRow("German millions pass") << "1.234.567" << 9 << "1.234.567";
     QTest::newRow("not a number passes") << "abc" << 5 << "abc";
 }
 
@@ -368,36 +469,58 @@
 
 void TestBoxNumber::sameUnderGermanLocale()
 {
-    // Both the Qt default and the C locale are saved, because the test changes both and must put
-    // them back.
-    const QLocale previousDefault;
-    const std::string previousLocale = std::setlocale(LC_ALL, nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // setlocale returns null when de_DE.UTF-8 is not installed; the test then runs with only Qt's
-    // default set to German.
-    const bool systemLocaleSet = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-
-    // Results are taken before the locales are restored and compared only afterwards, since a
-    // failing QCOMPARE returns at once and would leave the German locale in place.
-    const double lenient = readLenient("1.5");
-    const std::optional<double> strictPoint = readStrict("2.25");
-    const std::optional<double> strictComma = readStrict("2,25");
-    const std::optional<QString> plain = plainNumberText(21.99 * 15 * 0.01);
-    const std::optional<QString> small = plainNumberText(1.5e-10);
-    const QString formatted = reformatFourDecimals("40.5");
-
-    std::setlocale(LC_ALL, previousLocale.c_str());
-    QLocale::setDefault(previousDefault);
-
-    QCOMPARE(lenient, 1.5);
-    QCOMPARE(strictPoint, std::optional(2.25));
+    QFETCH_GLOBAL(bool, germanQtDefault);
+    QFETCH_GLOBAL(bool, germanSystemLocale);
+
+    // First make sure that init() really switched the locales; otherwise the German runs of all
+    // the tests would pass without testing anything new.
+    if (germanQtDefault)
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), "1,5");
+    if (germanSystemLocale)
+        QCOMPARE(QString::fromUtf8(std::localeconv()->decimal_point), ",");
+
+    QCOMPARE(readLenient("1.5"), 1.5);
+    QCOMPARE(readStrict("2.25"), std::optional(2.25));
     // A comma is refused even where German would use it as the decimal separator.
-    QCOMPARE(strictComma, std::nullopt);
-    QCOMPARE(plain, std::optional<QString>("3.2985"));
-    QCOMPARE(small, std::optional<QString>("1.5E-10"));
-    QCOMPARE(formatted, "40.5000");
-    if (!systemLocaleSet)
-        qInfo("de_DE.UTF-8 is not installed; only Qt's default locale was German");
+    QCOMPARE(readStrict("2,25"), std::nullopt);
+    QCOMPARE(plainNumberText(21.99 * 15 * 0.01), std::optional<QString>("3.2985"));
+    QCOMPARE(plainNumberText(1.5e-10), std::optional<QString>("1.5E-10"));
+    QCOMPARE(reformatFourDecimals("40.5"), "40.5000");
+}
+
+void TestBoxNumber::writtenTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    // No value has more than four decimals, so both written forms hold it completely.
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("one decimal") << 4.5;
+    QTest::newRow("negative fraction") << -0.25;
+    QTest::newRow("four decimals") << 3.2985;
+    QTest::newRow("thousands") << 1234.0;
+    QTest::newRow("negative thousands") << -1234.5;
+    QTest::newRow("millions with decimals") << 1234567.25;
+    // The plain text is "1E+15" here, while the form with four decimals writes all the digits.
+    QTest::newRow("exponent form") << 1e15;
+}
+
+void TestBoxNumber::writtenTextReadsBack()
+{
+    QFETCH(double, value);
+
+    // What one box writes, another reads: both readers must get the value back from both forms.
+    const std::optional<QString> plain = plainNumberText(value);
+    QVERIFY(plain.has_value());
+    QCOMPARE(readStrict(*plain), std::optional(value));
+    QCOMPARE(tryReadLenient(*plain), std::optional(value));
+
+    const std::optional<QString> fixed = fourDecimals(value);
+    QVERIFY(fixed.has_value());
+    QCOMPARE(readStrict(*fixed), std::optional(value));
+    QCOMPARE(tryReadLenient(*fixed), std::optional(value));
+
+    // Formatting the number and reformatting its plain text lead to the same text.
+    QCOMPARE(reformatFourDecimals(*plain), *fixed);
 }
 
 QTEST_GUILESS_MAIN(TestBoxNumber)
